The window tests follow typed tags from the tag list into the document list, the index and the Find tab, but they do not do the same for tags that are copied and then pasted or replaced. A fault between the tag clipboard and the rest of the window could pass unnoticed.

Please cover copy, paste and replace through the whole window: pasting in another folder and into several documents, replacing, what the Find tab and a pool category then list, and a clipboard kept across a rebuild. Also make the index check for typed tags name the exact documents.

The wiring tests open a real main window and check that a change made in one part reaches the others. For tags, the road they follow is the Ins command: `AddTag` puts the text into `prompter.inputs`, focuses the tag list, triggers `addTagsAction()` and waits until the run is over. The tests beside it then look at the tag list, the document list, the index or the Find tab.

The tag list has other commands that change documents. `SelectedTagsList` offers `copyTagsAction()`, `pasteTagsAction()` and `replaceTagsAction()`, and each paste or replace goes through the tag pipeline as a run of its own. These commands depend on more wiring than Ins does, because the clipboard has to survive a new selection and a change of folder before it is used. I want that path driven from end to end.

The existing index check for Ins is also weaker than it could be. It takes the joined text of `JoinedMatches("zeta", true)`, searches it for the paths of `one.mp3` and `two.mp3`, and makes sure that `three.mp3` is absent. The fixture also holds `b/four.mp3`, and that check says nothing about it. If a run wrongly recorded the tag for that document as well, the joined text would contain a third path and the three `find` calls would still be satisfied.

I therefore want a helper that returns the indexed documents of a tag as a vector. `IndexedWith` reads the same `JoinedMatches` text and splits it at the catalog's own `TagSeparator()`. For the Ins test it has to give exactly `a/one.mp3` and `a/two.mp3` under the root, so an extra `b/four.mp3` now makes the comparison fail. `DocIDsOfTag` with `FileOfDocID` would be another way to get the paths, but their order follows the IDs, and the test would stop exercising the joined lookup that it uses today.

The waiting part of `AddTag` is what paste and replace need too, so I move it into `RunTagCommand`, which takes the action. It first asserts that the action is enabled. Triggering a disabled `QAction` does nothing, and without that assertion a command that is wrongly switched off would show up only as a confusing difference in the tags. `AddTag` keeps its job and its signature, so the tests that call it do not change.

Calling the slots `pasteTags()` and `replaceTags()` directly would be shorter. I prefer the actions, because a user reaches the commands through them, and whether they are enabled is part of the wiring. `CopyTagsOf` does the same for copying: it selects the named documents, asserts that copy is enabled and triggers it. Copying changes no document, so it needs no waiting.

The fixture documents all start with `old;tags`, which makes a careless paste test empty: pasting `old;tags` into another fresh document changes nothing. So the paste test first adds `zeta` to `one.mp3` and copies its three tags. It then goes to folder `b/` and gives `four.mp3` a tag `beta` of its own. After the paste, `four.mp3` has to show `beta;old;tags;zeta`. Losing `beta` would mean that paste replaces, and a missing `zeta` would mean that the clipboard did not survive the change of folder.

In the same test the index must pair `zeta` with `a/one.mp3` and `b/four.mp3`, and `beta` with `b/four.mp3` alone. The tag list's contract says that the clipboard is emptied by a paste and that the commands fit the clipboard. I select the document afresh afterwards and expect paste to be off. Selecting again makes the tag list work out its commands from the current state, so the check does not depend on the order in which the end of the run and the emptying of the clipboard happen.

The three clipboard actions are meant to be in the document list's context menu too, as the same objects. A short loop over `clipboardActions()` in the paste test confirms that the menu contains each one. Comparing texts would be the wrong check, since the texts follow the language and two separate actions could carry the same one.

Replace needs the opposite arrangement. `one.mp3` and `two.mp3` both get `zeta`, the tags of `three.mp3` are copied, and only `one.mp3` is replaced. It must end with `old;tags`, while `two.mp3` keeps `old;tags;zeta`. The index must then give only `a/two.mp3` for `zeta` and still give all four documents for `old`. That second lookup matters because the clipboard shares `old` and `tags` with the document, so a replace that takes the shown tags away after adding the new ones would lose them.

On the Find tab I add one case for each command. A paste into `one.mp3` and `three.mp3` from `two.mp3` must give three results, with the status text starting with `3 document(s) found in`. After a replace has removed `zeta` from its only document, a search for it must give no row, and a search for `old` must still give four. I run the `zeta` search first, so the empty result is not mixed up with the question of how an earlier result is cleared.

The pool test already tags two documents with `harbour` by a double-click and looks them up by the category Places. I extend it by copying the tags of `one.mp3` and pasting them into `b/four.mp3` before the category is chosen. The expected results grow from two paths to three, so the comparison stays exact. I do the paste before the switch to the Find tab on purpose: coming back to the Organize tab could move the focus into the root field, and leaving that field starts a rebuild.

A rebuild takes over new tables for the index, while the clipboard belongs to the session's state, so copied tags should outlive it. One test copies, rebuilds, and then pastes into `three.mp3`. A second rebuild follows, because the index after a paste could be right even if the file were not written. After that rebuild the index comes from the documents themselves, and it must still pair `zeta` with `one.mp3` and `three.mp3`.

I leave two things out of these cases. I do not assert how many questions the prompter got during paste or replace, since the contract does not speak of it, and I do not change the separator between copy and paste, because the expected result would be a guess. The tests use only the public accessors of the window's parts, and the one new include is `<sstream>` for the splitting. The opening comment of the tests has to mention the clipboard as well, since it lists the behaviours they cover.

@@ -1,7 +1,8 @@
 // The main window with its tabs working together, one behaviour a test: the
-// tag list follows the document list, tags added there reach the documents,
-// the list and the index, the Find tab finds them and leads back to the
-// document, and a rebuild locks the tag commands and empties the results.
+// tag list follows the document list, tags added, pasted or replaced there
+// reach the documents, the list and the index, the Find tab finds them and
+// leads back to the document, and a rebuild locks the tag commands, empties
+// the results and keeps the tag clipboard.
 
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QTableView>
 #include <filesystem>
+#include <sstream>
 
 #include "app/gui/find_tab.h"
 #include "app/gui/pool_drag.h"
@@ -62,12 +64,31 @@
         for (int i = 0; i < Find().resultModel()->rowCount(); ++i) out.push_back(Find().resultModel()->rowAt(i)->Path);
         return out;
     }
+    // Runs a command of the tag list over the selected documents, to its end.
+    void RunTagCommand(QAction* command) {
+        ASSERT_TRUE(command->isEnabled()) << command->text().toStdString();
+        Tags().setFocus();
+        command->trigger();
+        ASSERT_TRUE(WaitIdle());
+    }
     // Ins on the tag list with `tag` typed: the selected documents are tagged.
     void AddTag(const char* tag) {
         prompter.inputs = {tag};
-        Tags().setFocus();
-        Tags().addTagsAction()->trigger();
-        ASSERT_TRUE(WaitIdle());
+        RunTagCommand(Tags().addTagsAction());
+    }
+    // Selects the documents and puts the tags they share on the tag clipboard.
+    void CopyTagsOf(std::initializer_list<const char*> names) {
+        Select(names);
+        ASSERT_TRUE(Tags().copyTagsAction()->isEnabled());
+        Tags().copyTagsAction()->trigger();
+    }
+    // The paths of the documents the index pairs with `tag`, in its order.
+    std::vector<std::string> IndexedWith(const std::string& tag) {
+        const Catalog& catalog = window->session().catalog();
+        std::istringstream joined(catalog.JoinedMatches(tag, true));
+        std::vector<std::string> out;
+        for (std::string path; std::getline(joined, path, catalog.TagSeparator());) out.push_back(path);
+        return out;
     }
     // Puts the grid's cursor on a result and runs "Navigate to organizer".
     void NavigateFrom(const std::string& path) {
@@ -111,10 +132,55 @@
     EXPECT_EQ(f.TagsColumn("two.mp3"), "old;tags;zeta");
     EXPECT_EQ(f.TagsColumn("three.mp3"), "old;tags");
     EXPECT_EQ(f.List().selectedPaths(), (std::vector<std::string>{f.root + "a/one.mp3", f.root + "a/two.mp3"}));
-    const std::string zetaDocs = f.window->session().catalog().JoinedMatches("zeta", true);
-    EXPECT_NE(zetaDocs.find(f.root + "a/one.mp3"), std::string::npos) << zetaDocs;
-    EXPECT_NE(zetaDocs.find(f.root + "a/two.mp3"), std::string::npos) << zetaDocs;
-    EXPECT_EQ(zetaDocs.find("three.mp3"), std::string::npos) << zetaDocs;
+    EXPECT_EQ(f.IndexedWith("zeta"), (std::vector<std::string>{f.root + "a/one.mp3", f.root + "a/two.mp3"}));
+}
+
+// Paste adds the copied tags to those a document of another folder has, and
+// uses the clipboard up.
+TEST(WindowWiring, PasteAddsTheCopiedTagsToADocumentOfAnotherFolder) {
+    Wired f;
+    // The document list's menu offers the tag list's own clipboard commands.
+    const QList<QAction*> shared = f.Tags().clipboardActions();
+    for (QAction* a : shared) EXPECT_TRUE(f.List().contextMenu()->actions().contains(a)) << a->text().toStdString();
+
+    ASSERT_TRUE(f.Tab().showFolder(f.root + "a/"));
+    f.Select({"one.mp3"});
+    f.AddTag("zeta");
+    f.CopyTagsOf({"one.mp3"});
+    ASSERT_TRUE(f.Tab().showFolder(f.root + "b/"));
+    f.Select({"four.mp3"});
+    f.AddTag("beta");
+    f.RunTagCommand(f.Tags().pasteTagsAction());
+    EXPECT_EQ(f.Tags().tags(), L({"beta", "old", "tags", "zeta"}));
+    EXPECT_EQ(f.TagsColumn("four.mp3"), "beta;old;tags;zeta");
+    EXPECT_EQ(f.List().selectedPaths(), std::vector<std::string>{f.root + "b/four.mp3"});
+    EXPECT_EQ(f.IndexedWith("zeta"), (std::vector<std::string>{f.root + "a/one.mp3", f.root + "b/four.mp3"}));
+    EXPECT_EQ(f.IndexedWith("beta"), std::vector<std::string>{f.root + "b/four.mp3"});
+    EXPECT_TRUE(f.prompter.messages.empty());
+
+    // The clipboard is empty now: nothing to paste a second time.
+    f.Select({"four.mp3"});
+    EXPECT_FALSE(f.Tags().pasteTagsAction()->isEnabled());
+}
+
+// Replace puts the copied tags in the place of the selected document's own;
+// the other documents keep theirs.
+TEST(WindowWiring, ReplaceGivesTheSelectedDocumentTheCopiedTagsOnly) {
+    Wired f;
+    ASSERT_TRUE(f.Tab().showFolder(f.root + "a/"));
+    f.Select({"one.mp3", "two.mp3"});
+    f.AddTag("zeta");
+    f.CopyTagsOf({"three.mp3"});
+    f.Select({"one.mp3"});
+    f.RunTagCommand(f.Tags().replaceTagsAction());
+    EXPECT_EQ(f.Tags().tags(), L({"old", "tags"}));
+    EXPECT_EQ(f.TagsColumn("one.mp3"), "old;tags");
+    EXPECT_EQ(f.TagsColumn("two.mp3"), "old;tags;zeta");
+    EXPECT_EQ(f.TagsColumn("three.mp3"), "old;tags");
+    EXPECT_EQ(f.IndexedWith("zeta"), std::vector<std::string>{f.root + "a/two.mp3"});
+    EXPECT_EQ(f.IndexedWith("old"), (std::vector<std::string>{f.root + "a/one.mp3", f.root + "a/three.mp3",
+                                                              f.root + "a/two.mp3", f.root + "b/four.mp3"}));
+    EXPECT_TRUE(f.prompter.messages.empty());
 }
 
 TEST(WindowWiring, TheFindTabFindsATagAddedInTheTagList) {
@@ -126,6 +192,34 @@
     EXPECT_EQ(f.ResultPaths(), (std::vector<std::string>{f.root + "a/one.mp3", f.root + "a/two.mp3"}));
     EXPECT_TRUE(f.Status().starts_with("2 document(s) found in")) << f.Status();
     EXPECT_EQ(f.Find().resultModel()->headerData(1, Qt::Horizontal).toString(), "Location");
+}
+
+TEST(WindowWiring, TheFindTabFindsATagPastedIntoSeveralDocuments) {
+    Wired f;
+    ASSERT_TRUE(f.Tab().showFolder(f.root + "a/"));
+    f.Select({"two.mp3"});
+    f.AddTag("zeta");
+    f.CopyTagsOf({"two.mp3"});
+    f.Select({"one.mp3", "three.mp3"});
+    f.RunTagCommand(f.Tags().pasteTagsAction());
+    f.Search("zeta");
+    EXPECT_EQ(f.ResultPaths(), (std::vector<std::string>{f.root + "a/one.mp3", f.root + "a/three.mp3",
+                                                         f.root + "a/two.mp3"}));
+    EXPECT_TRUE(f.Status().starts_with("3 document(s) found in")) << f.Status();
+}
+
+TEST(WindowWiring, TheFindTabNoLongerFindsATagThatWasReplaced) {
+    Wired f;
+    ASSERT_TRUE(f.Tab().showFolder(f.root + "a/"));
+    f.Select({"one.mp3"});
+    f.AddTag("zeta");
+    f.CopyTagsOf({"two.mp3"});
+    f.Select({"one.mp3"});
+    f.RunTagCommand(f.Tags().replaceTagsAction());
+    f.Search("zeta");
+    EXPECT_EQ(f.Find().resultModel()->rowCount(), 0);
+    f.Search("old");
+    EXPECT_EQ(f.Find().resultModel()->rowCount(), 4);
 }
 
 // Navigate from a result back to the document, from another folder: the
@@ -205,6 +299,25 @@
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     EXPECT_EQ(f.Find().resultModel()->rowCount(), 0);
     EXPECT_EQ(f.window->session().catalog().JoinedMatches("during", true), "");
+}
+
+// Tags copied before a rebuild can be pasted after it, and the next rebuild
+// finds the pasted tags in the documents themselves.
+TEST(WindowWiring, TheTagClipboardOutlivesARebuild) {
+    Wired f;
+    ASSERT_TRUE(f.Tab().showFolder(f.root + "a/"));
+    f.Select({"one.mp3"});
+    f.AddTag("zeta");
+    f.CopyTagsOf({"one.mp3"});
+    f.window->rebuildIndex(false);
+    ASSERT_TRUE(f.WaitIdle());
+
+    f.Select({"three.mp3"});
+    f.RunTagCommand(f.Tags().pasteTagsAction());
+    EXPECT_EQ(f.TagsColumn("three.mp3"), "old;tags;zeta");
+    f.window->rebuildIndex(false);
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_EQ(f.IndexedWith("zeta"), (std::vector<std::string>{f.root + "a/one.mp3", f.root + "a/three.mp3"}));
 }
 
 TEST(WindowWiring, TheIndexJoinsTagsWithTheSeparatorInForce) {
@@ -277,10 +390,18 @@
     EXPECT_EQ(f.TagsColumn("three.mp3"), "harbour;old;tags");
     EXPECT_TRUE(f.prompter.messages.empty());
 
-    // Choosing the category on the Find tab lists them.
+    // Copied and pasted, the pool's tag reaches a document of another folder.
+    f.CopyTagsOf({"one.mp3"});
+    ASSERT_TRUE(f.Tab().showFolder(f.root + "b/"));
+    f.Select({"four.mp3"});
+    f.RunTagCommand(f.Tags().pasteTagsAction());
+    EXPECT_EQ(f.TagsColumn("four.mp3"), "harbour;old;tags");
+
+    // Choosing the category on the Find tab lists them all.
     f.window->tabs()->setCurrentWidget(&f.Find());
     emit categories.activated(categories.findText("Places"));
-    EXPECT_EQ(f.ResultPaths(), (std::vector<std::string>{f.root + "a/one.mp3", f.root + "a/three.mp3"}));
+    EXPECT_EQ(f.ResultPaths(), (std::vector<std::string>{f.root + "a/one.mp3", f.root + "a/three.mp3",
+                                                         f.root + "b/four.mp3"}));
 }
 
 TEST(WindowWiring, ATagOfTheListDraggedIntoThePoolLandsInTheCategory) {
